The pixel checks for the row converters can pass although a converter is wrong. In the swapped red and blue orders, green goes untested at 16 bits. At 24 and 32 bits, a green byte that is never written still looks right, because the previous conversion left the same value there. Writes past the end of a 16-bit or 32-bit row go unnoticed, and a missing 24-bit or 32-bit converter crashes the test program instead of failing the test. Please make these mistakes show up as ordinary test failures, with the existing expectations kept.

The weakest point is how the 32-bit and 24-bit checks reuse their output buffers. `out` is filled with 0xDEADBEEF and `bytes` with 0xEE, and the comment says that this makes an unwritten pixel show. That holds only for the first conversion into each buffer. The second conversion, with the red and blue masks swapped, starts from the result of the first one.

This matters because swapping red and blue leaves green where it was. After the first 32-bit conversion, `out[0]` is 0x00123456. If the swapped converter wrote only the red, blue and top bytes, the 0x34 from before would remain, the result would be 0x00563412, and the check would pass. With a buffer refilled with 0xEE before the conversion, the same faulty converter gives 0x0056EE12 and the check fails. The 24-bit case has the same hole: the middle bytes 0x34 and 0xCD are identical in both expected rows.

The 16-bit side misses green in a different way. The `bgr565` and `bgr555` expectations feed in only pure red and pure blue, so a converter that dropped green or shifted it wrongly would satisfy both. A pure green pixel closes that. For 0x0000FF00, the 565 layout keeps six bits, which gives 0x07E0, and the 555 layout keeps five, which gives 0x03E0. Both values are exactly the green masks passed to `chooseRowConverter`, so they follow from the format and not from any detail of the implementation.

`convert16` has its own blind spot, because its byte buffer starts as zeros. Several expected values contain a zero byte, such as 0x001F and 0xF800, so a byte that is never written can look correct there. The buffer is also exactly as long as the row, so a write past the end lands outside the vector and no expectation catches it. The 32-bit buffer has the same exact fit. Only the 24-bit buffer has a spare byte at the end that is checked.

I could refill `out` and `bytes` by hand before each second call, and that would cure the stale green bytes. It would leave the zero-filled 16-bit buffer and the missing end checks alone, though, and the next format added could easily forget the refill. I prefer a single helper, `convertBytes`, that allocates a marked buffer for every conversion, runs the converter, checks the space after the row and returns only the row's bytes. `convert16` and a matching `convert32` then just reinterpret those bytes, and the 24-bit checks compare them directly.

The marker has to be a byte that no expected output contains, otherwise an unwritten byte could pass again. 0xEE, which the 24-bit check already uses, meets that: the expected rows contain bytes such as 0xEF, 0xE0 and 0xFF, but not 0xEE. The spare space is one whole pixel, so a converter that handles one pixel too many overwrites marked bytes inside the vector and is reported with the byte's index. The 24-bit expectations therefore no longer need 0xEE as a seventh value, because the helper checks three spare bytes instead of one.

The 32-bit and 24-bit checks also call the result of `chooseRowConverter` directly. The function returns null for a format it does not serve, so losing one of these formats would mean a call through a null pointer and would take the whole test program down. The 16-bit checks already store the converter and use `ASSERT_NE` first, and I follow that pattern for the other four converters. The assertion has to sit in the test body, since `ASSERT_NE` needs a function that returns void. Inside `convertBytes`, which returns a vector, `EXPECT_EQ` is the right macro.

Byte order needs a little care. `convert16` copies the bytes back with `memcpy` so that values are read in the host's order, and `convert32` does the same. The 24-bit rows stay a byte-by-byte comparison, since their order is fixed as blue, green, red for the usual masks and the reverse for the swapped ones.

None of this asks more of a correct converter than the header already promises, which is `count` pixels in the surface's format. The existing source pixels and their expected values all stay. The only new pixel values are the two green ones, and the only new include is `<cstddef>` for `std::size_t`.

@@ -7,16 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Fills the output before each conversion. No expected pixel below holds this byte, so a byte that
+// a converter leaves unwritten shows.
+constexpr unsigned char kMarker = 0xEE;
+
+// Converts src into a freshly marked buffer and returns the row's bytes. The buffer has room for
+// one more pixel, which the converter must leave alone.
+std::vector<unsigned char> convertBytes(RowConverter convert, const std::vector<std::uint32_t>& src,
+                                        std::size_t pixelSize)
+{
+    std::vector<unsigned char> bytes((src.size() + 1) * pixelSize, kMarker);
+    convert(src.data(), bytes.data(), static_cast<int>(src.size()));
+    for (std::size_t i = src.size() * pixelSize; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], kMarker) << "wrote past the row at byte " << i;
+    bytes.resize(src.size() * pixelSize);
+    return bytes;
+}
+
+// Converts src and reads the output bytes back as 32-bit values in the host's byte order.
+std::vector<std::uint32_t> convert32(RowConverter convert, const std::vector<std::uint32_t>& src)
+{
+    std::vector<unsigned char> bytes = convertBytes(convert, src, 4);
+    std::vector<std::uint32_t> out(src.size());
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    return out;
+}
+
 // Converts src and reads the output bytes back as 16-bit values in the host's byte order.
 std::vector<std::uint16_t> convert16(RowConverter convert, std::vector<std::uint32_t> src)
 {
-    std::vector<unsigned char> bytes(src.size() * 2);
-    convert(src.data(), bytes.data(), static_cast<int>(src.size()));
+    std::vector<unsigned char> bytes = convertBytes(convert, src, 2);
     std::vector<std::uint16_t> out(src.size());
     std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
@@ -34,7 +60,9 @@
     RowConverter bgr565 = chooseRowConverter(16, 0x001F, 0x07E0, 0xF800);
     ASSERT_NE(bgr565, nullptr);
     // With swapped masks pure red lands in the low five bits and pure blue in the top five.
-    EXPECT_EQ(convert16(bgr565, {0x00FF0000, 0x000000FF}), (std::vector<std::uint16_t>{0x001F, 0xF800}));
+    // Pure green stays in the middle six.
+    EXPECT_EQ(convert16(bgr565, {0x00FF0000, 0x0000FF00, 0x000000FF}),
+              (std::vector<std::uint16_t>{0x001F, 0x07E0, 0xF800}));
     RowConverter rgb555 = chooseRowConverter(16, 0x7C00, 0x03E0, 0x001F);
     ASSERT_NE(rgb555, nullptr);
     // 555 keeps five bits of green, so full green is 0x03E0 and white leaves the top bit clear,
@@ -42,28 +70,29 @@
     EXPECT_EQ(convert16(rgb555, {0x00FFFFFF, 0x0000FF00}), (std::vector<std::uint16_t>{0x7FFF, 0x03E0}));
     RowConverter bgr555 = chooseRowConverter(16, 0x001F, 0x03E0, 0x7C00);
     ASSERT_NE(bgr555, nullptr);
-    EXPECT_EQ(convert16(bgr555, {0x00FF0000, 0x000000FF}), (std::vector<std::uint16_t>{0x001F, 0x7C00}));
+    EXPECT_EQ(convert16(bgr555, {0x00FF0000, 0x0000FF00, 0x000000FF}),
+              (std::vector<std::uint16_t>{0x001F, 0x03E0, 0x7C00}));
 }
 
 TEST(RowConverter, ThirtyTwoAndTwentyFourBitFormats)
 {
     std::vector<std::uint32_t> src = {0x00123456, 0x00ABCDEF};
-    // Filled with a marker so a pixel left unwritten would show.
-    std::vector<std::uint32_t> out(2, 0xDEADBEEF);
-    chooseRowConverter(32, 0xFF0000, 0x00FF00, 0x0000FF)(src.data(), reinterpret_cast<unsigned char*>(out.data()), 2);
+    RowConverter rgb32 = chooseRowConverter(32, 0xFF0000, 0x00FF00, 0x0000FF);
+    ASSERT_NE(rgb32, nullptr);
     // Masks that match the source's layout copy each pixel unchanged.
-    EXPECT_EQ(out, src);
-    chooseRowConverter(32, 0x0000FF, 0x00FF00, 0xFF0000)(src.data(), reinterpret_cast<unsigned char*>(out.data()), 2);
+    EXPECT_EQ(convert32(rgb32, src), src);
+    RowConverter bgr32 = chooseRowConverter(32, 0x0000FF, 0x00FF00, 0xFF0000);
+    ASSERT_NE(bgr32, nullptr);
     // Swapping the red and blue masks swaps the low and third bytes of each pixel.
-    EXPECT_EQ(out, (std::vector<std::uint32_t>{0x00563412, 0x00EFCDAB}));
+    EXPECT_EQ(convert32(bgr32, src), (std::vector<std::uint32_t>{0x00563412, 0x00EFCDAB}));
 
-    // Room for two three-byte pixels plus one byte that must stay 0xEE.
-    std::vector<unsigned char> bytes(7, 0xEE);
-    chooseRowConverter(24, 0xFF0000, 0x00FF00, 0x0000FF)(src.data(), bytes.data(), 2);
+    RowConverter rgb24 = chooseRowConverter(24, 0xFF0000, 0x00FF00, 0x0000FF);
+    ASSERT_NE(rgb24, nullptr);
     // Each pixel is written low byte first: blue, green, red.
-    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0xEE}));
-    chooseRowConverter(24, 0x0000FF, 0x00FF00, 0xFF0000)(src.data(), bytes.data(), 2);
-    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF, 0xEE}));
+    EXPECT_EQ(convertBytes(rgb24, src, 3), (std::vector<unsigned char>{0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}));
+    RowConverter bgr24 = chooseRowConverter(24, 0x0000FF, 0x00FF00, 0xFF0000);
+    ASSERT_NE(bgr24, nullptr);
+    EXPECT_EQ(convertBytes(bgr24, src, 3), (std::vector<unsigned char>{0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}));
 }
 
 TEST(RowConverter, UnknownFormatsHaveNoConverter)
